The sun settings fuzz target says at its top that the sun follows a target and that everything it made goes with it. A run takes one step towards one target and then only asks whether the sun's place is finite, so a sun that never moved would pass. Nothing is asked after the sun is destroyed either. Please make each run show that the sun stays near a target that travels far, returns to the same place when the target does, and is gone once destroyed. Also add seeds with an ordinary sun offset and an overlong one.

The comment at the top of the target promises that the sun follows a target and that everything it made goes with it. The end of Run is weaker than that. It places one target at (3, 1, 2), calls UpdateSun once with 0.02, and fails only when the position in the sun frame's matrix is not finite. It then calls DestroySun and returns true without looking at anything again.

Finite is a poor stand-in for following. Suppose UpdateSun did nothing and the frame stayed at the origin. Its place would be (0, 0, 0), which is finite, so the present lines accept it. The same goes for a sun that adds each target to its old place, because one step cannot tell that apart from correct behaviour.

Sun.h gives me a contract to hold the sun to: Update keeps the sun frame 2 units from the target, towards the sun and a little towards the camera. I do not want to demand exactly 2, because the camera's share is described only as a little, and the scene in this run is never given a camera. I therefore allow up to 4 units, twice the documented distance. That is loose, but it is tiny beside the distances I make the target travel.

The travel is what gives the bound its strength. The target starts at (3, 1, 2), goes to (-250, 0, 75), then to (0, 40, -1000), and finally returns to the start. A sun stuck at the origin is about 3.74 units from the first position, so that step alone would still let it through. At the second position it is about 261 units away, and the run fails. A sun that sums its targets gets through the first step if its offset is small, but without any offset it stands at (-247, 41, -923) after the third, roughly 259 units from where it should be.

The return to the start catches a different fault. A small drift per step, say half a unit, could stay inside the 4 units the whole way. The header says that dt is accepted and not used, and that the sun keeps its distance from the target, so the same target should give the same place. I compare the first and last places with a tolerance of 1e-3, which is ample at coordinates this small. A half-unit drift leaves the fourth place 1.5 units from the first and fails.

The four steps share one helper that moves the target, runs UpdateSun, checks the place and returns it. I keep the finite test there ahead of the distance test, because a NaN distance compares false with the limit and would slip past it. The present code also writes pos straight into a matrix that VnMatrixSetIdentity has just flagged as identity. The matrix header says those flags let multiplication take shortcuts, so a shortcut could ignore the position. VnMatrixTranslate with vnCOMBINEREPLACE is the engine's own way to build such a matrix, and it should leave flags that match the contents. That matters now that the place is measured against the target.

After DestroySun I check that TheSun is null and that SunFrameMatrix returns null. Sun.h documents both: the sun is null outside a level, and the frame matrix is null without an ignited sun. The engine's leak accounting does not cover this, since it counts blocks and would not notice a pointer left dangling. The comment about the reference sun says the checks have to come before the release. That now holds only for checks that use the object, so I reword it. The two descriptive comments change as well, because the sun no longer moves just once.

The seeds need attention too, since the offset probably decides where the sun stands beside its target. The neighbouring ones use an offset of 1e-30, which has no usable length, or one of -inf, which is not a finite number. I add an ordinary offset of (3, 4, -12), whose length is 13 and which should come out as a vector of length 2 once normalised and doubled. The other new seed has an X offset of 0.12345678901234567, which is longer than the 15 characters that SunIniFloat reads. It should still give a finite number, so the same walk applies.

One point still has to be confirmed by running the target: that UpdateSun moves the frame when the scene has no camera. The file's own promise that the sun follows a target implies that it does. If a step were skipped there, the second position would expose it at once, and that is the kind of fault this target should report.

@@ -1,7 +1,7 @@
 // The sun's keys of a level's Level.dat: the three ambient lights, the
 // flare's direction and the sun offset. Whatever the text, the sun's
 // direction and frame stay finite and unit where they must, the sun follows
-// a target, and everything it made goes with it.
+// a target from place to place and back, and everything it made goes with it.
 #include <cmath>
 #include <string>
 
@@ -14,13 +14,32 @@
 
 namespace
 {
-// Writes the input as a level file, lights the sun from it, checks its vectors, moves it once
-// towards a target and destroys it. The sun lives in the global TheSun, so each run has to create
-// and destroy its own. The world plug-in is attached beforehand.
+// Writes the input as a level file, lights the sun from it, checks its vectors, has it follow a
+// target from place to place and back, and destroys it. The sun lives in the global TheSun, so
+// each run has to create and destroy its own. The world plug-in is attached beforehand.
 void BeforeOpen()
 {
     if (!VpWorldPluginAttach())
         qvfuzz::Fail("the world plug-in did not attach");
+}
+
+// Puts the target at `at`, with no rotation, lets the sun follow for a single step of 0.02 and
+// returns the sun's place.
+VnV3d FollowTo(const VnV3d &at)
+{
+    VnMatrix target;
+    VnMatrixSetIdentity(&target);
+    // Not a plain write to pos, which would leave the matrix flagged as the identity.
+    VnMatrixTranslate(&target, &at, vnCOMBINEREPLACE);
+    UpdateSun(&target, 0.02f);
+    const VnV3d place = VnFrameGetMatrix(TheSun->frame)->pos;
+    if (!effectvec::Finite(place))
+        qvfuzz::Fail("the sun's place is not finite");
+    // The sun keeps 2 units from its target and goes a little towards the camera; twice the 2
+    // units leaves room for that little.
+    if (effectvec::Length(effectvec::Sub(place, at)) > 4.0f)
+        qvfuzz::Fail("the sun does not stay near its target");
+    return place;
 }
 
 bool Run(const uint8_t *data, size_t size)
@@ -43,15 +62,19 @@
     if (!m || !effectvec::Finite(m->right) || !effectvec::Finite(m->up) ||
         !effectvec::Finite(m->at) || !effectvec::Finite(m->pos))
         qvfuzz::Fail("the sun frame is not finite");
-    VnMatrix target;
-    VnMatrixSetIdentity(&target);
-    // A place away from the origin, with no rotation, for a single step of 0.02.
-    target.pos = {3, 1, 2};
-    UpdateSun(&target, 0.02f);
-    if (!effectvec::Finite(VnFrameGetMatrix(TheSun->frame)->pos))
-        qvfuzz::Fail("the sun's place is not finite");
-    // The reference sun refers to the object released here, so the checks have to come before.
+    // The places lie far apart, so that a sun left behind at one is not near the next.
+    static const VnV3d away[] = {{-250, 0, 75}, {0, 40, -1000}};
+    const VnV3d start = {3, 1, 2};
+    const VnV3d first = FollowTo(start);
+    for (const VnV3d &at : away)
+        FollowTo(at);
+    if (effectvec::Length(effectvec::Sub(FollowTo(start), first)) > 1e-3f)
+        qvfuzz::Fail("the sun does not come back with its target");
+    // The reference sun refers to the object released here, so the checks that use it have to
+    // come before.
     DestroySun();
+    if (TheSun || SunFrameMatrix())
+        qvfuzz::Fail("the sun is still there after its destruction");
     return true;
 }
 
@@ -69,6 +92,10 @@
          "[Sun]\nLensFlareOn=2\nCoronaAt.x=0\nCoronaAt.y=0\nCoronaAt.z=0\nX Offset=0\nY Offset=0\n"
          "Z Offset=0\n"},
         {"straight-up", "[Sun]\nLensFlareOn=1\nX Offset=0\nY Offset=1e-30\nZ Offset=0\n"},
+        // An ordinary offset, and one with a text longer than the 15 characters that are read.
+        {"offset", "[Sun]\nLensFlareOn=1\nX Offset=3\nY Offset=4\nZ Offset=-12\n"},
+        {"long-offset",
+         "[Sun]\nLensFlareOn=1\nX Offset=0.12345678901234567\nY Offset=1\nZ Offset=0\n"},
         {"not-numbers",
          "[Sun]\nLensFlareOn=2\nCoronaAt.x=nan\nCoronaAt.y=inf\nCoronaAt.z=1e39\nX Offset=-inf\n"
          "[Ambient]\nRed=nan\n"},
